The answers benchmark prints its figures and then exits with status 0, whatever they are. A cost per name that grows with the query, or memory that climbs well past the answer budget, goes unnoticed unless somebody reads the line closely. Please add a `--check` argument that judges the measured figures against the benchmark's expectations, says on stderr which were met and which were missed, and exits with status 1 if any was missed or could not be measured. Any other argument should be refused with a usage line and status 2. A run without arguments should print and return what it does today.

The benchmark measures three things: the cost of a name and of an object key at two sizes, how late a timer wakes during the larger names query, and how far the resident set grows while large answers are kept. It computes ratios in the arguments of the final `printf` and then reaches `return 0`. The opening comment says what the figures should look like, for example that the resident set grows "the same for eight answers as for four", but no code compares anything with that. A script that runs the program learns only that it did not abort.

A concrete case shows the gap. Suppose 10,000 names take 20 ms and 90,000 names take 1620 ms. That is 2 us a name against 18 us, so the cost of a name is nine times higher, which is what a quadratic lookup would give. Today the output line says 9.00 times a name and the status is 0. With `--check`, the same figures should give a line starting with "missed", showing 9.00 times against at most 2.00, and status 1.

I want the judgement to be opt-in. These are wall-clock and memory figures, so they depend on the machine and on what else it is running, and somebody who only wants the numbers should not get a failing status from a noisy host. `main` takes no parameters at present, so a plain run keeps its stdout line and its status 0. The judgement starts only after that line is printed, so a checked run still gives the complete figures.

Once an argument means something, a mistyped one becomes dangerous: `--chek` would run everything, judge nothing and return 0. So I refuse anything other than exactly one `--check`, with a usage line and status 2, before the runtime is created. Arguments are silently ignored today, so this is a change that somebody passing a stray one would notice. Status 2 also keeps a wrong call apart from a missed expectation.

The bounds need to separate "about the same" from real growth, without failing on ordinary jitter. If the work per name grows with the number of names, the cost at 90,000 is nine times that at 10,000, and for keys the step from 11,000 to 33,000 gives three times. A linear cost gives one in both cases. A limit of two lies between the good and the bad result for both, so one constant, `kMostTimes`, serves names and keys.

For the timer I judge the lateness beyond that of the bare thread, not the raw figure. The bare thread sleeps outside the runtime during the same query, so its lateness is roughly what the scheduler alone costs. With 60 ms on the runtime and 25 ms on the bare thread, the judged figure is 35 ms, which is within the bound of 50 ms. The two worst wake-ups need not happen at the same moment, so the subtraction is only approximate, but it is fairer on a loaded host than an absolute limit. A negative result simply counts as met.

Memory gets two separate bounds. The growth of each run may be at most 1.25 times the query answer budget, because the resident set also holds allocator overhead and whatever the threads need beyond the counted bytes. With the 256 MiB budget that is 320 MiB. In addition, the growth with eight answers may be at most one and a half times the growth with four. Without a working budget, twice the answers would take about twice the memory, so 1.5 again lies between the expected result and the failure.

The counts of answered and refused requests matter as well, because a run in which everything is refused would pass both memory bounds easily. The comment above the runs describes the first one as holding as many answers as fit the budget, so none of those four should be refused. In the second run refusals are legitimate, but at least one of the eight has to be answered. I write that as at most seven refused, so that every expectation has the same form: a figure and the most it may be.

The memory figure has a weakness that a judgement would inherit. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. If the write is not permitted, `VmHWM` still holds the highest peak since the process started. Say the resident set is 300 MiB before a run, the earlier peak was 700 MiB, and the run itself reaches 500 MiB: the program prints 400 MiB of growth where the real figure is 200. Likewise, `status_kib` may give a negative value for a field it does not find, and the subtraction uses it as though it were a size.

So `reset_peak` reports whether the write went through. It flushes before it tests the stream, because an unflushed character would hide the error until the stream is destroyed. Each run then records in `grown_known` whether the reset and both readings succeeded. The printed figure is calculated exactly as before. Only the judgement treats an unknown growth as not measured, and it counts that as missed, because a check that passes when it could not look is worse than none.

I considered placing a few `if` statements after the `printf`, each with its own message. That would repeat the comparison, the wording and the status handling for every bound, and the unmeasured case would make each of them longer. A small `Expectation` with an optional figure keeps the rule in one place, and `expectations` then reads as the list of what the benchmark promises. `AtOnce` has to move out of `main`, since these functions take it as part of `Figures`.

The budget should come from the schema as well. The output line currently contains the literal text "budget 256 MiB", while the limit belongs to the options of the schema in use. I read `max_query_answers_bytes` from those options and use it for both the printed text and the bound. The default is 256 MiB, so the line reads the same, and the two cannot drift apart if the options change. The ratios likewise get names, so the value printed is the value judged.

What deserves verification is mostly the edges. A ratio of exactly 2 is met, because the comparison is `<=`. A missing growth figure for the four-answer run makes the comparison between eight and four unmeasured too, since its bound would mean nothing. All expectations are reported even after one is missed, so one run shows everything that is wrong. A ratio that is not a number fails the comparison and therefore counts as missed.

The remaining uncertainty is how tight the bounds are on slow or shared hardware. I have derived them from the sizes and the budget, not from measurements, so they still have to be tried on the machines where the benchmark normally runs. Because they are named constants next to the sizes they depend on, adjusting one is a local change. The opening comment should state them too, together with the exit statuses, so that a missed line can be understood without reading the code.

@@ -16,6 +16,12 @@
 // oldest waits and the others are refused, and the resident set grows by about that much at most,
 // the same for eight answers as for four. Each time is the median of three runs (fifteen for the
 // literal) after one untimed run.
+// With `--check` the figures are judged as well, one line on stderr for each expectation: a name
+// and a key cost at most twice as much at the larger size, the timer is at most 50 ms later than
+// the bare thread, none of four answers and not all of eight are refused, and the resident set
+// grows by at most 1.25 times the budget, with eight answers at most 1.5 times as much as with
+// four. The exit status is then 1 when one is missed or could not be measured; it is 2 for any
+// other argument.
 
 #include <malloc.h>
 
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,16 @@
 // The literal's runs are short, and the first ones on a pool thread pay for its allocator's arena.
 constexpr int kKeyRuns = 15;
 
+// The bounds of `--check`. A cost that grows with the square of the size would be nine times as
+// much a name and three times as much a key; one that grows with the size, once.
+constexpr double kMostTimes = 2.0;
+// Beyond the bare thread's lateness, which is the scheduler's.
+constexpr double kMostLateMs = 50.0;
+// The resident set also holds what the budget does not count (the allocator's own, the threads').
+constexpr double kMostOfBudget = 1.25;
+// Twice the answers would take twice as much without a budget.
+constexpr double kMostOfHalf = 1.5;
+
 double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <typename F>
@@ -115,6 +133,83 @@
   return -1;
 }
 
+// Starts the peak of the resident set anew. False where that fails: the peak is then still that of
+// everything the process did before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Large answers asked for at once: how they ended, and what the process grew by meanwhile.
+struct AtOnce {
+  int answers;
+  std::size_t answered = 0;
+  std::size_t refused = 0;
+  double grown_mib = 0;
+  // False where the resident set could not be read or its peak not reset: `grown_mib` then says
+  // nothing of this run.
+  bool grown_known = false;
+};
+
+// What `--check` judges.
+struct Figures {
+  double times_a_name;
+  double times_a_key;
+  double lateness_ms;
+  double bare_ms;
+  double budget_mib;
+  AtOnce half;
+  AtOnce all;
+};
+
+// A figure (none: it could not be measured) and the most it may be.
+struct Expectation {
+  std::string what;
+  std::optional<double> figure;
+  double most;
+  const char* unit;
+
+  bool met() const { return figure && *figure <= most; }
+};
+
+std::vector<Expectation> expectations(const Figures& f) {
+  const auto grown = [](const AtOnce& run) {
+    return run.grown_known ? std::optional<double>(run.grown_mib) : std::nullopt;
+  };
+  const std::string half = std::to_string(f.half.answers) + " answers at once";
+  const std::string all = std::to_string(f.all.answers) + " answers at once";
+  const double most_grown = kMostOfBudget * f.budget_mib;
+  return {
+      {"cost of a name at the larger size", f.times_a_name, kMostTimes, "times"},
+      {"cost of a key at the larger size", f.times_a_key, kMostTimes, "times"},
+      {"timer later than a bare thread", f.lateness_ms - f.bare_ms, kMostLateMs, "ms"},
+      // The first run fits the budget; of the second, the oldest answer at least is served.
+      {half + ", refused", static_cast<double>(f.half.refused), 0.0, "answers"},
+      {all + ", refused", static_cast<double>(f.all.refused),
+       static_cast<double>(f.all.answers - 1), "answers"},
+      {half + ", growth within the budget", grown(f.half), most_grown, "MiB"},
+      {all + ", growth within the budget", grown(f.all), most_grown, "MiB"},
+      {all + ", growth as with " + std::to_string(f.half.answers),
+       f.half.grown_known ? grown(f.all) : std::nullopt, kMostOfHalf * f.half.grown_mib, "MiB"},
+  };
+}
+
+// Writes one line on stderr for each expectation; whether every one was met.
+bool judge(const std::vector<Expectation>& expected) {
+  bool met = true;
+  for (const Expectation& e : expected) {
+    if (e.figure) {
+      std::fprintf(stderr, "%s: %s: %.2f %s, at most %.2f\n", e.met() ? "ok" : "missed",
+                   e.what.c_str(), *e.figure, e.unit, e.most);
+    } else {
+      std::fprintf(stderr, "missed: %s: not measured\n", e.what.c_str());
+    }
+    met = met && e.met();
+  }
+  return met;
+}
+
 graphql::Schema engine_schema() {
   auto built = graphql::read_schema(R"(
     scalar JSONObject
@@ -149,7 +244,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A mistyped argument must not pass for a check that was met.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   common::sync::Runtime runtime(common::sync::RuntimeOptions{.worker_threads = 1});
 
   // Names of one core's fields, written for the link.
@@ -192,18 +294,12 @@
   const double large_keys_ms = literal_ms(kLargeKeys);
 
   // Large answers at once, kept until all have ended: as many as fit the budget, then twice that.
-  struct AtOnce {
-    int answers;
-    std::size_t answered = 0;
-    std::size_t refused = 0;
-    double grown_mib = 0;
-  };
   AtOnce at_once[] = {{kAnswers / 2}, {kAnswers}};
   for (AtOnce& run : at_once) {
     common::sync::Runtime wide(common::sync::RuntimeOptions{.worker_threads = 4});
     // What an earlier run freed is given back first, so that each starts from the same place.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peak_reset = reset_peak();
     const long before_kib = status_kib("VmRSS:");
     std::vector<common::sync::JoinHandle<graphql::Response>> requests;
     for (int i = 0; i < run.answers; ++i) {
@@ -220,7 +316,9 @@
       if (!joined->ok()) std::cerr << "refused: " << joined->errors[0].message << "\n";
       kept.push_back(std::move(*joined));
     }
-    run.grown_mib = static_cast<double>(status_kib("VmHWM:") - before_kib) / 1024;
+    const long peak_kib = status_kib("VmHWM:");
+    run.grown_mib = static_cast<double>(peak_kib - before_kib) / 1024;
+    run.grown_known = peak_reset && before_kib >= 0 && peak_kib >= 0;
   }
 
   std::fprintf(stderr, "names: %d in %.1f ms, %d in %.1f ms; keys: %d in %.1f ms, %d in %.1f ms\n",
@@ -230,16 +328,28 @@
   const double large_per_name = 1000 * large_names_ms / kLargeNames;
   const AtOnce& half = at_once[0];
   const AtOnce& all = at_once[1];
+  const double times_a_name = large_per_name / small_per_name;
+  const double times_a_key = (large_keys_ms / kLargeKeys) / (small_keys_ms / kSmallKeys);
+  const double budget_mib =
+      static_cast<double>(schema.options().max_query_answers_bytes) / (1024 * 1024);
   std::printf(
       "answers: fields(names:) of %d names %.1f ms (%.2f us a name), %d %.1f ms (%.2f us a name, "
       "%.2f times a name), a 5 ms timer of the runtime at most %.1f ms late meanwhile (a bare "
       "thread's sleep %.1f ms); an object literal of %d keys %.1f ms, %d %.1f ms (%.2f times a "
       "key); answers of %d fields at once: %d, %zu answered, %zu refused, peak resident set %.0f "
-      "MiB more than before; %d, %zu answered, %zu refused, %.0f MiB (budget 256 MiB)\n",
+      "MiB more than before; %d, %zu answered, %zu refused, %.0f MiB (budget %.0f MiB)\n",
       kSmallNames, small_names_ms, small_per_name, kLargeNames, large_names_ms, large_per_name,
-      large_per_name / small_per_name, lateness_ms, bare_ms, kSmallKeys, small_keys_ms, kLargeKeys,
-      large_keys_ms, (large_keys_ms / kLargeKeys) / (small_keys_ms / kSmallKeys), 1 + kItems * 11,
-      half.answers, half.answered, half.refused, half.grown_mib, all.answers, all.answered,
-      all.refused, all.grown_mib);
-  return 0;
-}
+      times_a_name, lateness_ms, bare_ms, kSmallKeys, small_keys_ms, kLargeKeys, large_keys_ms,
+      times_a_key, 1 + kItems * 11, half.answers, half.answered, half.refused, half.grown_mib,
+      all.answers, all.answered, all.refused, all.grown_mib, budget_mib);
+  if (!check) return 0;
+
+  const Figures figures{.times_a_name = times_a_name,
+                        .times_a_key = times_a_key,
+                        .lateness_ms = lateness_ms,
+                        .bare_ms = bare_ms,
+                        .budget_mib = budget_mib,
+                        .half = half,
+                        .all = all};
+  return judge(expectations(figures)) ? 0 : 1;
+}
